The tests for the compiled-program document check writing only with descriptions built in code. A description that was itself read from a document is never written again, so a default or flag that the loader stores but the writer loses would go unnoticed. Please cover that trip: the defaults a loaded document stores should survive writing and reading back, as should what remains after a failed load and a document without a program. Please also check that reading a written entry into a description that already holds something adds to it and keeps the constants already there.

The test that writes a description and reads it back creates its constants by hand with AddConstant. It then prepares an editable resource, saves below "Programable", packs the result and loads it. All of this is spelled out inside that one test body, so no other test can make the same trip without repeating sixteen lines, two explanatory comments included.

The consequence is a gap in what gets written. The tests that load text stop once they have looked at the loaded description. The loader chooses values of its own, for instance a default for a row that names none, and those values are exactly what a tool that loads, changes and saves a program would hand to Save. If the writer mishandled one of them, the hand-built description would not necessarily reveal it.

The first thing I want is therefore the trip as a fixture helper, which I call Reload. It takes the description to write and the description to read into, and it returns what LoadFromCompiledProgram returns. The existing round-trip test then needs only a declaration of back and an ASSERT_TRUE around Reload(d, back).

The original steps use ASSERT_TRUE, which cannot be used in a function that returns bool. I use EXPECT_TRUE for SetVal, AddPair, Save and Binarize instead. A failed writing step still fails the test, and the returned value speaks only for the load. That matters because one new case expects false: a broken Save must not be able to pass for a refused constant. The cost is that the helper goes on after a failed step, but the handle operations are documented to refuse with false rather than to write through an empty handle.

The alternative is to compare the saved tree cell by cell with an expected document. I decide against it, because it would tie the tests to how the writer encodes a vector or a flag, while the property that matters is that the reader gets the same description again. The test for an empty description that follows still looks at the written sections directly, so that view is not lost.

The second helper, ExpectSameRows, takes over the loop that compares mName, mType and mLocal by index, together with the size check in front of it. It leaves defaults out on purpose. A constant made in code may have no default, and the loader gives some types a zero value when none is written, so demanding equal defaults there would be wrong. For a description that came from the loader this difference does not arise, since the missing defaults have already been filled in.

Because the size check now sits in a void function, its ASSERT_EQ would end only the helper. The callers go on to dereference defaults by name, and a lost constant would then turn a clear failure into a crash. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does at present.

Defaults get a small template, ExpectSameDefault, with the stored type as its parameter. The caller has to name the type because mDefault is an any, and reading it with get needs the exact type that was stored. The helper first asserts that the reloaded constant has a default at all and only then compares the two values. A missing default is thus reported with the name of the constant instead of being read through a null pointer.

The main new case loads kDocument, reloads it and compares everything. The three variations must agree in key and in both texts, and the rows must agree in order. After that each stored type has its turn: EDefaultTexture, float, the three vector sizes, TColor and HStrNS. The names "Bones", "Odd" and "OnlyName" must still come back without a default. With the present lines the hand-built test covers "Texture" with eDefaultTexture_Black and "Scale" with 0.5f, but nothing writes what the loader stored.

Failed loads deserve the same treatment. In the loop over incomplete variations, d holds one variation and no constants after Load returns false, and the present checks end there. With the new lines that remainder is written and read again, and it must give one variation with the texts "f" and "v" and no constants. The load fails, but what it leaves behind is an ordinary description, and the check makes that explicit.

The conflicting constant is similar. At present the test establishes that "B" is a Color after the failed load. The new lines reload d, which must succeed: the description holds one entry per name, so the conflict that made the first load return false is not carried into the written document. Both rows must match, and so must the float default of "A" and the TColor default of "B".

The documents without a program form the lower limit. They yield an empty description, so I reload it and expect true again, with no variations and no constants. This differs from checking the saved sections of a default-constructed description, because here the sections pass through the reader as well.

Since Reload reads into a description that the caller supplies, it also lets me pin that loading does not clear first. The header states this for LoadFromCompiledProgram. When a description that already holds kDocument reads the same entry again, its 3 variations become 6, with the keys repeated in order, while the constants stay as they were because every name is known with the same type. I do not write that doubled description once more: two variations under one key would get one name, and how the writer treats that is a question of its own.

Two further inputs show which constant wins. If the description already has a local float "Scale" with 9.0f, reading returns true, the constants number 13, and "Scale" is still local with 9.0f. If it has "Scale" as a Vec3 instead, reading returns false, yet the 3 variations and all 13 constants are present and "Scale" remains a Vec3. Together these cases separate absorbing a matching constant from refusing a conflicting one, and they show that a refusal does not cut the rest of the load short. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of AddConstant and of loading.

@@ -62,6 +62,44 @@
         EXPECT_NE(c, nullptr) << name;
         static const CPPProgramDesc::CConstant sNone{};
         return c ? *c : sNone;
+    }
+    // Writes `desc` as a program entry and reads the entry into `back`, which is not cleared first.
+    // As in Load, a failed step before the reading is reported here, so the result speaks only for
+    // LoadFromCompiledProgram.
+    static bool Reload(const CPPProgramDesc& desc, CPPProgramDesc& back)
+    {
+        qor::res::EditRes er;
+        qor::res::EditResRef root = er.GetRoot();
+        EXPECT_TRUE(root.SetVal(qor::res::Dict()));
+        // Save writes the two sections straight into the node it is given, while the loader looks
+        // for them below "Programable". The caller has to add that level, or the document would
+        // read as having no program.
+        auto programable = root.AddPair(HStrNS("Programable"), qor::res::Dict());
+        EXPECT_TRUE(programable.mSuccess);
+        EXPECT_TRUE(desc.Save(programable.mVal));
+        CUnmanagedRes res;
+        // The loader works on the packed resource and not on the editable tree, so this step has to
+        // come after the last edit.
+        EXPECT_TRUE(er.Binarize(res));
+        return back.LoadFromCompiledProgram(CResLock(&res));
+    }
+    // Compares the constants in order, all but their defaults: a constant made in code may have
+    // none where the loader stores a zero.
+    static void ExpectSameRows(const CPPProgramDesc& d, const CPPProgramDesc& back)
+    {
+        ASSERT_EQ(back.GetConstants().size(), d.GetConstants().size());
+        for (std::uint32_t i = 0; i < d.GetConstants().size(); ++i) {
+            EXPECT_EQ(back.GetConstants()[i].mName, d.GetConstants()[i].mName);
+            EXPECT_EQ(back.GetConstants()[i].mType, d.GetConstants()[i].mType);
+            EXPECT_EQ(back.GetConstants()[i].mLocal, d.GetConstants()[i].mLocal);
+        }
+    }
+    // T is the type the loader stores for the constant `name`.
+    template <class T> static void ExpectSameDefault(const CPPProgramDesc& d, const CPPProgramDesc& back, const char* name)
+    {
+        ASSERT_FALSE(Const(d, name).mDefault.empty()) << name;
+        ASSERT_FALSE(Const(back, name).mDefault.empty()) << name;
+        EXPECT_EQ(*Const(back, name).mDefault.get<T>(), *Const(d, name).mDefault.get<T>()) << name;
     }
 };
 
@@ -226,6 +264,11 @@
         EXPECT_TRUE(Load(doc, d)) << doc;
         EXPECT_TRUE(d.GetVariations().empty());
         EXPECT_TRUE(d.GetConstants().empty());
+        // Written again, it has a program with two empty sections, which reads the same.
+        CPPProgramDesc back;
+        EXPECT_TRUE(Reload(d, back)) << doc;
+        EXPECT_TRUE(back.GetVariations().empty());
+        EXPECT_TRUE(back.GetConstants().empty());
     }
 }
 
@@ -247,6 +290,13 @@
         EXPECT_FALSE(Load(doc, d)) << doc;
         EXPECT_EQ(d.GetVariations().size(), 1u); // the one before stays
         EXPECT_TRUE(d.GetConstants().empty());   // no constant is read
+        // What the failed load leaves behind is a valid description and can be written.
+        CPPProgramDesc back;
+        EXPECT_TRUE(Reload(d, back)) << doc;
+        ASSERT_EQ(back.GetVariations().size(), 1u) << doc;
+        EXPECT_STREQ(back.GetVariations()[0].second.mFS.c_str(), "f");
+        EXPECT_STREQ(back.GetVariations()[0].second.mVS.c_str(), "v");
+        EXPECT_TRUE(back.GetConstants().empty());
     }
 }
 
@@ -276,6 +326,12 @@
     EXPECT_EQ(Const(d, "A").mType, Data::Float);
     EXPECT_TRUE(Const(d, "A").mLocal);
     EXPECT_EQ(Const(d, "B").mType, Data::Color);
+    // The clash is not carried into a written document, so that one loads.
+    CPPProgramDesc back;
+    ASSERT_TRUE(Reload(d, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(d, back));
+    ExpectSameDefault<float>(d, back, "A");
+    ExpectSameDefault<TColor>(d, back, "B");
 }
 
 TEST_F(CompiledProgram, WritingAndReadingBackKeepsTheDescription)
@@ -302,22 +358,8 @@
     // An untyped constant must also survive, since the loader keeps unknown types as None.
     ASSERT_TRUE(d.AddConstant(CPPProgramDesc::CConstant(HStrCS("Untyped"), true, Data::None)));
 
-    qor::res::EditRes er;
-    qor::res::EditResRef root = er.GetRoot();
-    ASSERT_TRUE(root.SetVal(qor::res::Dict()));
-    // Save writes the two sections straight into the node it is given, while the loader looks for
-    // them below "Programable". The caller has to add that level, or the document would read as
-    // having no program.
-    auto programable = root.AddPair(HStrNS("Programable"), qor::res::Dict());
-    ASSERT_TRUE(programable.mSuccess);
-    ASSERT_TRUE(d.Save(programable.mVal));
-    CUnmanagedRes res;
-    // The loader works on the packed resource and not on the editable tree, so this step has to
-    // come after the last edit.
-    ASSERT_TRUE(er.Binarize(res));
-
     CPPProgramDesc back;
-    ASSERT_TRUE(back.LoadFromCompiledProgram(CResLock(&res)));
+    ASSERT_TRUE(Reload(d, back));
     ASSERT_EQ(back.GetVariations().size(), d.GetVariations().size());
     for (std::uint32_t i = 0; i < d.GetVariations().size(); ++i) {
         const auto& a = d.GetVariations()[i];
@@ -329,12 +371,7 @@
         EXPECT_STREQ(b.second.mFS.c_str(), a.second.mFS.c_str());
         EXPECT_STREQ(b.second.mVS.c_str(), a.second.mVS.c_str());
     }
-    ASSERT_EQ(back.GetConstants().size(), d.GetConstants().size());
-    for (std::uint32_t i = 0; i < d.GetConstants().size(); ++i) {
-        EXPECT_EQ(back.GetConstants()[i].mName, d.GetConstants()[i].mName);
-        EXPECT_EQ(back.GetConstants()[i].mType, d.GetConstants()[i].mType);
-        EXPECT_EQ(back.GetConstants()[i].mLocal, d.GetConstants()[i].mLocal);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(d, back));
     EXPECT_EQ(*Const(back, "Texture").mDefault.get<EDefaultTexture>(), eDefaultTexture_Black);
     EXPECT_EQ(*Const(back, "Scale").mDefault.get<float>(), 0.5f);
     EXPECT_EQ(*Const(back, "Dir").mDefault.get<qor::GVec3<float>>(), qor::GVec3<float>(1, 2, 3));
@@ -344,6 +381,63 @@
     // GenerateVariation.
     EXPECT_EQ(*Const(back, "FogColor").mDefault.get<TColor>(), TColor());
     EXPECT_TRUE(Const(back, "World").mDefault.empty());
+}
+
+TEST_F(CompiledProgram, ALoadedDocumentSurvivesWriting)
+{
+    // This description holds what the loader stores, including the defaults it fills in itself.
+    CPPProgramDesc d;
+    ASSERT_TRUE(Load(kDocument, d));
+    CPPProgramDesc back;
+    ASSERT_TRUE(Reload(d, back));
+
+    ASSERT_EQ(d.GetVariations().size(), 3u);
+    ASSERT_EQ(back.GetVariations().size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetVariations()[i].first, d.GetVariations()[i].first);
+        EXPECT_STREQ(back.GetVariations()[i].second.mFS.c_str(), d.GetVariations()[i].second.mFS.c_str());
+        EXPECT_STREQ(back.GetVariations()[i].second.mVS.c_str(), d.GetVariations()[i].second.mVS.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(d, back));
+    for (const char* name : {"Texture", "Env", "Detail"}) ExpectSameDefault<EDefaultTexture>(d, back, name);
+    for (const char* name : {"Scale", "Bias"}) ExpectSameDefault<float>(d, back, name);
+    ExpectSameDefault<qor::GVec2<float>>(d, back, "Offset");
+    ExpectSameDefault<qor::GVec3<float>>(d, back, "Dir");
+    ExpectSameDefault<qor::GVec4<float>>(d, back, "Plane");
+    ExpectSameDefault<TColor>(d, back, "Tint");
+    ExpectSameDefault<HStrNS>(d, back, "Baked");
+    for (const char* name : {"Bones", "Odd", "OnlyName"}) EXPECT_TRUE(Const(back, name).mDefault.empty()) << name;
+}
+
+TEST_F(CompiledProgram, ReadingAddsToWhatTheDescriptionHolds)
+{
+    CPPProgramDesc source;
+    ASSERT_TRUE(Load(kDocument, source));
+
+    // The same entry a second time: variations are appended again, known constants are absorbed.
+    CPPProgramDesc twice;
+    ASSERT_TRUE(Load(kDocument, twice));
+    ASSERT_TRUE(Reload(source, twice));
+    ASSERT_EQ(twice.GetVariations().size(), 6u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(twice.GetVariations()[i + 3].first, twice.GetVariations()[i].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(source, twice));
+
+    // A constant that is already there keeps its own flag and default.
+    CPPProgramDesc own;
+    ASSERT_TRUE(own.AddConstant(CPPProgramDesc::CConstant(HStrCS("Scale"), true, Data::Float, qor::dtl::any(9.0f))));
+    ASSERT_TRUE(Reload(source, own));
+    EXPECT_EQ(own.GetConstants().size(), 13u);
+    EXPECT_TRUE(Const(own, "Scale").mLocal);
+    EXPECT_EQ(*Const(own, "Scale").mDefault.get<float>(), 9.0f);
+
+    // With another type it makes the load return false, but everything else still arrives.
+    CPPProgramDesc clash;
+    ASSERT_TRUE(clash.AddConstant(CPPProgramDesc::CConstant(HStrCS("Scale"), true, Data::Vec3)));
+    EXPECT_FALSE(Reload(source, clash));
+    EXPECT_EQ(clash.GetVariations().size(), 3u);
+    EXPECT_EQ(clash.GetConstants().size(), 13u);
+    EXPECT_EQ(Const(clash, "Scale").mType, Data::Vec3);
 }
 
 TEST_F(CompiledProgram, AnEmptyDescriptionWritesEmptySections)
